When a read of the records or host values fails because another connection holds the database lock, the store reports it as a plain failure. Report that case as busy, as writes already do, so callers can tell a passing lock from a real failure. Message texts stay the same.

`load_all` and `lookup` each build their own error when `sqlite3_step` ends in something other than a row or `SQLITE_DONE`, and both hard-code `ErrorCode::failed`. The result code in `rc` is compared with `SQLITE_DONE` and then dropped, so a locked database and a broken disk give the caller the same code. In WAL mode a reader is rarely blocked, but it can happen, for instance while another connection is recovering the log or holds an exclusive lock. The store expects second connections, since its header offers the file path for one on another thread.

The program already has this distinction for writes: `write_error` masks the result code with `0xff` and answers `busy` for `SQLITE_BUSY`, otherwise `failed`, with SQLite's message. Returning its result directly from the reads would classify them correctly but lose the "load: " and "get: " prefixes. Repeating the mask in both functions would give the rule three homes. I prefer a small local `read_error` that takes the code and message from `write_error` and puts the prefix in front. It sits beside `for_user`, which also keeps an error's code and only rewords its message.

Take a `load_all` whose step returns `SQLITE_BUSY`, which is 5. Today the caller gets `failed` with "load: database is locked"; with `read_error` it gets `busy` with the same text. The extended code `SQLITE_BUSY_RECOVERY`, 261, also becomes `busy`, because its low byte is 5. A step that returns `SQLITE_IOERR`, 10, stays `failed` with "load: disk I/O error". In `lookup`, a bind failure stays `invalid` and a missing key is still an empty optional. The comment there says that a failed step is reported as `failed`, so it has to change too.

A lock met after some rows have been read still discards the partial `Entries`, because the check on `rc` comes after the loop. A test should hold the database so that a read is refused, then expect `busy` and the unchanged prefix from `load_all`, `get` and `host_value`. Provoking this in WAL mode takes some care, and any busy timeout on the connection still has to be checked, since it would delay the answer. Callers that only test for success notice no difference.

@@ -26,6 +26,13 @@
 // from passing failures.
 Error for_user(const fs::path& folder, const Error& error) {
   return Error{error.code, "Fenruda could not open its data in " + folder.string() + ": " + error.message + "."};
+}
+
+// The error of a failed read step. It takes its code from write_error, so a lock held by another
+// connection is busy for reads as it is for writes; action names the read in the message.
+Error read_error(sqlite3* db, int rc, const char* action) {
+  const Error error = write_error(db, rc);
+  return Error{error.code, std::string(action) + ": " + error.message};
 }
 
 // A null handle is answered so open_for_use creates a fresh database where the file was.
@@ -151,7 +158,7 @@
   while ((rc = sqlite3_step(select_all_.get())) == SQLITE_ROW) {
     entries.emplace_back(column_bytes(select_all_.get(), 0), column_bytes(select_all_.get(), 1));
   }
-  if (rc != SQLITE_DONE) return Error{ErrorCode::failed, "load: " + sqlite_message(db_.get())};
+  if (rc != SQLITE_DONE) return read_error(db_.get(), rc, "load");
   return entries;
 }
 
@@ -159,13 +166,13 @@
 // differs.
 Result<std::optional<std::string>> RecordStore::lookup(Statement& statement, std::string_view key) {
   const StatementScope scope(statement.get());
-  // A bind failure is reported as invalid, a failed step as failed; a missing key is an empty
-  // optional.
+  // A bind failure is reported as invalid, a failed step as busy when the database is locked and
+  // as failed otherwise; a missing key is an empty optional.
   if (bind_text(statement.get(), 1, key) != SQLITE_OK)
     return Error{ErrorCode::invalid, "get: " + sqlite_message(db_.get())};
   const int rc = sqlite3_step(statement.get());
   if (rc == SQLITE_ROW) return std::optional<std::string>(column_bytes(statement.get(), 0));
-  if (rc != SQLITE_DONE) return Error{ErrorCode::failed, "get: " + sqlite_message(db_.get())};
+  if (rc != SQLITE_DONE) return read_error(db_.get(), rc, "get");
   return std::optional<std::string>();
 }
 
